Waiting for a line of FTP console traffic in these tests does more work than it needs to. While a reply is outstanding, each turn of the message loop compares all lines since the start again, although most were already rejected. The wait is also limited by a number of turns, so a busy loop can use it up well before the intended 20 seconds. The wait should look mainly at what is new, wake less often while idle, and be limited by real time, with a shorter limit possible. The existing console checks must stay, and a case should pin the wait's behaviour.

The hot path in this test code is `waitForLine`. Every console step made while connected enters a line and then sits in that function until the server's reply shows up, so nearly all the waiting in the console test happens there. It makes up to 4000 passes, and each pass compares every line from `pFrom` to the end with `pStart` before it gives the loop another 5 milliseconds.

The cause of the wasted work is that nothing is remembered between passes. A line that did not match on the first pass is compared again on the second, the third and so on, although a finished line cannot start to match later. The cost of a wait is therefore the number of passes times the number of new lines, when it could be close to the number of new lines plus one comparison per pass.

There is a second, smaller cost inside the pass. The loop calls `c.lines()` once for each bound check and once more for each comparison. How expensive that is depends on whether the accessor hands out a reference or a copy, which still has to be checked in the console's class. Binding the result once per pass is right in both cases, because no event handler runs during the scan itself.

Take a console with 10 lines when the command is typed, 14 lines shortly afterwards, and a reply that needs another 100 milliseconds. If nothing else wakes the loop, the present code makes about 20 passes over 4 lines, which is about 80 comparisons and 180 calls of `lines()`. The new code compares the 4 lines once and then only the last of them on each later pass. With about 10 passes that is 13 comparisons and 10 calls.

The pass count halves because of how the loop waits. `EventLoop::waitUntil` blocks for at most one slice of 10 milliseconds and comes back earlier when something falls due or the deadline arrives. Passing a deadline only 5 milliseconds ahead cuts that slice short for no benefit, since an arriving reply should end the poll anyway. If I pass the real deadline of the whole wait, an idle wait wakes about half as often and should still react to the socket at once.

The same fact shows a flaw in the limit. Four thousand passes of 5 milliseconds look like 20 seconds, but a pass ends early whenever a timer or a socket has work. On a busy loop the passes can run out long before 20 seconds are over, and the test then reports a missing reply that was merely late. A limit read from `EventLoop::Clock` does not depend on how many events arrive, so I make the wait end by time and keep 20 seconds as its default.

The tempting shortcut is to resume exactly at the old size of the line list. That is not safe. The disconnected step expects a line starting with `>NOOP`, so typed input probably lives in the same list and grows in place at the end. A line seen half written would then never be read again. I therefore resume at the last line looked at, not behind it, which costs one extra comparison per pass.

The list may also become shorter between two passes, for example if the console replaces its open input line. The resume position is therefore computed anew after each scan as the larger of the start and the last index. With a start of 10 and 14 lines it is 13. If the list drops to 12 lines, the next scan compares nothing and sets the position back to 11, and it can never fall below 10.

One case remains: a line further up than the last one could be rewritten after it was passed over. I do not expect the console to do that, but a test helper should not turn a guess into a false failure. When the time is up, the wait looks once more at all lines since its start and returns that answer. So a line that is present at the end is found, and the full scan is paid for only when the wait is about to give up.

As for the shape, a local variable inside `waitForLine` would already give the incremental scan. However, each connected step of the console test also carries `from` by hand into `waitForLine` and again into `hasLine`, and both contain the same comparison loop. I put the start position and the console into one small class, `NewLines`, with `waitFor` and `has` on top of a single private scan. Each step creates its own object just before typing, which is exactly where `from` is set today.

The alternative of handing the loop a condition to wait for would not remove the repeated comparisons, because the condition would still need to remember its place. Waiting for a signal from the console would mean relying on an event that I would first have to confirm exists. Keeping the polling and making each poll cheap stays inside this test code and leaves the console alone.

The checks in the console test keep their texts and their meaning. `< 215` is still awaited after `SYST`, the masked `> PASS ********` is still expected and the clear one still refused, and the pasted line must still appear as `> NOOPDELE x` with no `> DELE`. The disconnected step does not wait at all, so it uses only `has`, which scans from the start of that step just as `hasLine` does now.

The wait deserves a case of its own, because a mistake in the resume position would show up only as a slow or flaky test. I type `NOOP` three times, waiting for `< 200` each time, and then `SYST`. An object made before all of them must find both replies, although `< 200` lies several lines back, and the object made just before `SYST` must not report `< 200`. The code 200 is the standard reply to `NOOP`, so the expectation rests on the protocol and not on the server's wording.

The time limit needs pinning too, but not by sitting out 20 seconds. `waitFor` takes an optional limit, and the new case asks for `< 999`, a code no FTP server sends, with 50 milliseconds. It expects false and checks that at least 50 milliseconds have passed. I set no upper bound, because a loaded machine could exceed it. The gain per wait is modest, since these consoles are short, but the cost no longer grows with passes times lines, and the limit means what it says.

@@ -6,6 +6,7 @@
 // secondary connection's console.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -60,20 +61,42 @@
     return dynamic_cast<frm_InternetFTPConsole*>(forms::TestDriver::form("frm_InternetFTPConsole"));
   }
   static kavrin::ctl_Console& terminal(frm_InternetFTPConsole& w) { return w.con_Terminal(); }
-  // Runs the loop until the console holds a line starting with pStart after line pFrom.
-  static bool waitForLine(kavrin::ctl_Console& c, size_t pFrom, const std::string& pStart) {
-    for (int i = 0; i < 4000; ++i) {
-      for (size_t k = pFrom; k < c.lines().size(); ++k)
-        if (c.lines()[k].rfind(pStart, 0) == 0) return true;
-      EventLoop::current().waitUntil(EventLoop::Clock::now() + std::chrono::milliseconds(5));
-    }
-    return false;
-  }
-  static bool hasLine(const kavrin::ctl_Console& c, size_t pFrom, const std::string& pStart) {
-    for (size_t k = pFrom; k < c.lines().size(); ++k)
-      if (c.lines()[k].rfind(pStart, 0) == 0) return true;
-    return false;
-  }
+  // The lines a console gains from the making of this object on.
+  class NewLines {
+   public:
+    explicit NewLines(const kavrin::ctl_Console& pConsole) : console_(pConsole), from_(pConsole.lines().size()) {}
+    // Runs the loop until a new line starts with pStart, for pLimit at most. Each turn goes on
+    // where the one before stopped; when the time is up, all new lines are looked at once more.
+    bool waitFor(const std::string& pStart, std::chrono::milliseconds pLimit = std::chrono::seconds(20)) const {
+      const auto deadline = EventLoop::Clock::now() + pLimit;
+      size_t next = from_;
+      while (!scan(next, pStart)) {
+        if (EventLoop::Clock::now() >= deadline) return has(pStart);
+        EventLoop::current().waitUntil(deadline);
+      }
+      return true;
+    }
+    // Whether a new line starts with pStart now.
+    bool has(const std::string& pStart) const {
+      size_t next = from_;
+      return scan(next, pStart);
+    }
+
+   private:
+    // Looks from line pNext on and moves pNext to the last line, which the console may still be
+    // writing and which the next scan therefore reads again.
+    bool scan(size_t& pNext, const std::string& pStart) const {
+      const auto& lines = console_.lines();
+      const size_t count = lines.size();
+      for (size_t k = pNext; k < count; ++k)
+        if (lines[k].rfind(pStart, 0) == 0) return true;
+      pNext = std::max(from_ + 1, count) - 1;
+      return false;
+    }
+
+    const kavrin::ctl_Console& console_;
+    const size_t from_;
+  };
   // Types a line into the console as the user does, Enter included: the first key opens the
   // console's input, which then waits on the loop while the other keys arrive.
   static void typeLine(const std::string& pText) {
@@ -159,41 +182,67 @@
   client_->CONTROL()->letCONSOLEVISIBLE(true);
   EXPECT_TRUE(w->Visible());
 
-  size_t from = c.lines().size();
+  const NewLines syst(c);
   typeLine("SYST");
-  ASSERT_TRUE(waitForLine(c, from, "< 215")) << ::testing::PrintToString(c.lines());
-  EXPECT_TRUE(hasLine(c, from, "> SYST"));
+  ASSERT_TRUE(syst.waitFor("< 215")) << ::testing::PrintToString(c.lines());
+  EXPECT_TRUE(syst.has("> SYST"));
 
   // The password goes out, its echo masked.
-  from = c.lines().size();
+  const NewLines pass(c);
   typeLine("PASS secret");
-  ASSERT_TRUE(waitForLine(c, from, "< 5"));
-  EXPECT_TRUE(hasLine(c, from, "> PASS ********"));
-  EXPECT_FALSE(hasLine(c, from, "> PASS secret"));
+  ASSERT_TRUE(pass.waitFor("< 5"));
+  EXPECT_TRUE(pass.has("> PASS ********"));
+  EXPECT_FALSE(pass.has("> PASS secret"));
 
   // A line whose only letter was taken back is sent empty, as a bare line feed: the server
   // answers it.
-  from = c.lines().size();
+  const NewLines empty(c);
   typeLine("x\b");
-  ASSERT_TRUE(waitForLine(c, from, "< 5"));
-  EXPECT_TRUE(hasLine(c, from, "> "));
+  ASSERT_TRUE(empty.waitFor("< 5"));
+  EXPECT_TRUE(empty.has("> "));
 
   // Pasted text with a line break is one command: the server never sees a DELE.
   put(site() / "x", "keep");
-  from = c.lines().size();
+  const NewLines pasted(c);
   w->conInput("NOOP\r\nDELE x");
-  ASSERT_TRUE(waitForLine(c, from, "< 5"));
-  EXPECT_TRUE(hasLine(c, from, "> NOOPDELE x"));
-  EXPECT_FALSE(hasLine(c, from, "> DELE"));
+  ASSERT_TRUE(pasted.waitFor("< 5"));
+  EXPECT_TRUE(pasted.has("> NOOPDELE x"));
+  EXPECT_FALSE(pasted.has("> DELE"));
   EXPECT_TRUE(fs::exists(site() / "x"));
 
   // Disconnected, a typed line only shows as typed.
   client_->DISCONNECT();
-  from = c.lines().size();
+  const NewLines offline(c);
   typeLine("NOOP");
   pump();
-  EXPECT_TRUE(hasLine(c, from, ">NOOP"));
-  EXPECT_FALSE(hasLine(c, from, "> NOOP"));
+  EXPECT_TRUE(offline.has(">NOOP"));
+  EXPECT_FALSE(offline.has("> NOOP"));
+}
+
+TEST_F(FtpWindows, AWaitForTheTrafficFindsEarlierLinesAndKeepsToItsTime) {
+  FTP_WINDOWS_START();
+  frm_InternetFTPConsole* w = consoleWindow();
+  ASSERT_NE(w, nullptr);
+  client_->CONTROL()->letCONSOLEVISIBLE(true);
+  kavrin::ctl_Console& c = terminal(*w);
+  const NewLines all(c);
+  for (int i = 0; i < 3; ++i) {
+    const NewLines noop(c);
+    typeLine("NOOP");
+    ASSERT_TRUE(noop.waitFor("< 200")) << ::testing::PrintToString(c.lines());
+  }
+  const NewLines syst(c);
+  typeLine("SYST");
+  ASSERT_TRUE(syst.waitFor("< 215")) << ::testing::PrintToString(c.lines());
+  // Lines that came before the wait began are found, but only those since the object was made.
+  EXPECT_TRUE(all.waitFor("< 200"));
+  EXPECT_TRUE(all.waitFor("< 215"));
+  EXPECT_FALSE(syst.has("< 200"));
+  // A line that never comes: the wait takes its whole time, then says so.
+  const auto limit = std::chrono::milliseconds(50);
+  const auto began = EventLoop::Clock::now();
+  EXPECT_FALSE(syst.waitFor("< 999", limit));
+  EXPECT_TRUE(EventLoop::Clock::now() - began >= limit);
 }
 
 TEST_F(FtpWindows, TheCloseBoxHidesTheConsoleAndDestroyUnloadsIt) {
